The saved-date tests hold a local time zone whose offset is the same at every instant, so none of them shows what happens to local dates when daylight saving starts. Saved local dates are meant to read back correctly after such a change, and an offset taken from the wrong side of it would shift a deadline by an hour. Please cover local dates on both sides of a spring switch: conversion to and from UTC, the round trip through saved text, the elapsed time between two local noons, and deadline comparisons. The existing constant-offset tests should keep working unchanged.

Today `FixedZone` installs an offset source that ignores the instant it is asked about and always returns the same `offsetSeconds`. Its own comment says that the zone therefore has no daylight saving. This is a good default, because it keeps the arithmetic in most tests simple. It also means that code asking for the offset at the wrong instant still gets the right answer, so a mistake of that sort stays hidden from any test that uses this zone.

The mistake matters because the offset is defined per UTC instant: `localOffsetAt` takes Unix seconds, and the header promises that a local date comes back in the local time valid at its instant. An implementation that used the current offset, or the offset of some reference date, would break that promise for half of the year. Replacing one constant zone with another between saving and loading covers a traveller who moves, but it does not cover one zone that has two offsets.

I want to extend `FixedZone` with a second constructor that takes the offset before, the UTC tick count of the switch and the offset after. A separate helper class would have to repeat the destructor that calls `setLocalOffsetSource(nullptr)`, and installing a lambda directly in a test would risk leaving it active if the test returned early. With an extra constructor the cleanup is shared, and the one-argument constructor keeps its meaning for the tests that already use it.

The switch is given in ticks, since the tests express their dates in ticks, while the source receives Unix seconds. The constructor therefore subtracts `kUnixEpochTicks` and divides by `kTicksPerSecond`. For 2024-03-31 01:00 UTC, which is 90 days and one hour after `kNewYear2024`, the result is 1711846800. A constant zone built with `kHour` returns 3600 for that second and for every other one. The switching zone returns 3600 up to 1711846799 and 7200 from 1711846800 on, because the comparison is a strict less-than and the switch second itself belongs to the new offset.

The first new test uses one instant on each side. On the day before, 13:00 UTC must read 14:00 local, and on the day of the switch, 12:00 UTC must also read 14:00 local. The same wall-clock time thus maps to two different UTC times of day, which no single offset can satisfy: a constant +1 h would turn the second 14:00 into 13:00 UTC. I check `convert` from UTC, `utcTicks` back to UTC and the text round trip, so both directions are pinned separately and two errors that cancel each other in the round trip still show.

The second new test looks at deadlines, where a player would notice the hour. Local noon on 30 March is 11:00 UTC and local noon on 31 March is 10:00 UTC, so they are 23 hours apart although their ticks differ by a full day. A deadline at the later noon must not be past one second before those 23 hours have elapsed, and must be past once they have. I also compare that noon with 11:00 UTC on the same day. It must come before it, whereas with the old offset the two would be equal and `isBefore` would give false.

I keep the local inputs hours away from the switch on purpose. Local times between 02:00 and 03:00 on that day do not exist, and the header does not say how such a time is resolved. The answer there is probably just what the implementation happens to do, so pinning it would turn an accident into a requirement. At the chosen hours, the offset before or after the switch is unambiguous.

The opening comment of the tests describes `FixedZone`, so it should also mention that the offset can switch when a test asks for it. The comment inside the one-argument constructor stays true, because that constructor still installs a source that ignores the instant. Production code needs no change: these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a SavedDate, a tick count with a kind, turns into decimal text and back. The expected
  * texts show the form: a signed 64-bit number with the ticks in the low 62 bits and the kind in
  * the top two. Local dates are stored as their UTC instant, so tests that use them hold a
- * FixedZone, which replaces the process-wide offset source until its scope ends. The other tests
- * cover unreadable text, comparison by instant and clamping to the system clock's range.
+ * FixedZone, which replaces the process-wide offset source until its scope ends. Its offset is
+ * constant unless the test gives an instant at which it switches. The other tests cover
+ * unreadable text, comparison by instant and clamping to the system clock's range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kTicksPerHour = kHour * SavedDate::kTicksPerSecond;
 // 2024-01-01 00:00.
 constexpr std::int64_t kNewYear2024 = 738'885 * SavedDate::kTicksPerDay;
+// 2024-03-31 01:00 UTC, when Central European clocks go forward from +1 h to +2 h.
+constexpr std::int64_t kSpringSwitch2024 = kNewYear2024 + 90 * SavedDate::kTicksPerDay + kTicksPerHour;
 
 // Pins the local time zone for one test and puts the C library's back afterwards.
 class FixedZone {
@@ -27,6 +30,14 @@
   explicit FixedZone(std::int64_t offsetSeconds) {
     // The source ignores the instant it is asked about, so the zone has no daylight saving.
     setLocalOffsetSource([offsetSeconds](std::int64_t) { return offsetSeconds; });
+  }
+  // A zone with daylight saving: the offset changes once, at the given UTC tick count.
+  FixedZone(std::int64_t offsetBefore, std::int64_t switchUtcTicks, std::int64_t offsetAfter) {
+    const std::int64_t switchUnixSeconds =
+        (switchUtcTicks - SavedDate::kUnixEpochTicks) / SavedDate::kTicksPerSecond;
+    setLocalOffsetSource([offsetBefore, switchUnixSeconds, offsetAfter](std::int64_t utcUnixSeconds) {
+      return utcUnixSeconds < switchUnixSeconds ? offsetBefore : offsetAfter;
+    });
   }
   ~FixedZone() { setLocalOffsetSource(nullptr); }
 };
@@ -95,6 +106,26 @@
   EXPECT_EQ(fromText(text), (SavedDate{kNewYear2024 + 3 * kTicksPerHour, DateKind::Local}));
 }
 
+TEST(SavedDate, LocalTimeUsesTheOffsetOfItsOwnSideOfADaylightSavingSwitch) {
+  struct Case {
+    std::int64_t utcTicks;
+    std::int64_t localTicks;
+  };
+  const Case cases[] = {
+      // The day before the switch, 13:00 UTC reads 14:00.
+      {kSpringSwitch2024 - 12 * kTicksPerHour, kSpringSwitch2024 - 11 * kTicksPerHour},
+      // On the day of the switch, 12:00 UTC reads 14:00.
+      {kSpringSwitch2024 + 11 * kTicksPerHour, kSpringSwitch2024 + 13 * kTicksPerHour},
+  };
+  FixedZone zone(kHour, kSpringSwitch2024, 2 * kHour);
+  for (const Case& c : cases) {
+    const SavedDate local{c.localTicks, DateKind::Local};
+    EXPECT_EQ(convert({c.utcTicks, DateKind::Utc}, DateKind::Local), local);
+    EXPECT_EQ(utcTicks(local), c.utcTicks);
+    EXPECT_EQ(fromText(toText(local)), local);
+  }
+}
+
 TEST(SavedDate, UnreadableTextGivesTheEarliestDate) {
   for (const char* text : {"0", "", "   ", "garbage", "12abc", "1.5", "+-3", "99999999999999999999",
                            "-1" /* both kind bits set */, "4611686018427387903" /* ticks past year 9999 */}) {
@@ -126,6 +157,20 @@
   EXPECT_EQ(convert(inAnHour, DateKind::Utc), (SavedDate{nowUtc.ticks + kTicksPerHour, DateKind::Utc}));
 }
 
+TEST(SavedDate, LocalDeadlineAfterADaylightSavingSwitchComparesByInstant) {
+  using namespace std::chrono;
+  FixedZone zone(kHour, kSpringSwitch2024, 2 * kHour);
+  // Local noon is 11:00 UTC the day before the switch and 10:00 UTC on the day itself.
+  const SavedDate noonBefore{kSpringSwitch2024 - 13 * kTicksPerHour, DateKind::Local};
+  const SavedDate noonAfter{kSpringSwitch2024 + 11 * kTicksPerHour, DateKind::Local};
+  const system_clock::time_point start = toTimePoint(noonBefore);
+  EXPECT_TRUE(toTimePoint(noonAfter) - start == 23h);
+  EXPECT_FALSE(isPast(noonAfter, start + 23h - 1s));
+  EXPECT_TRUE(isPast(noonAfter, start + 23h));
+  // With the offset from before the switch, this noon would equal 11:00 UTC instead of preceding it.
+  EXPECT_TRUE(isBefore(noonAfter, {kSpringSwitch2024 + 10 * kTicksPerHour, DateKind::Utc}));
+}
+
 TEST(SavedDate, TimePointOutsideTheClockRangeIsClamped) {
   using std::chrono::system_clock;
   // A 64-bit nanosecond clock reaches about 292 years either side of 1970, so years 1 and 9999 do
